When only some processes of a parallel run fail to read the header of a shared file or to open it, the others fail without a word, so their logs give no reason. Each of them should log a line naming the file and a process whose log explains the failure.

In ParallelFile::open every process reads the header itself, and all_agree then makes the result common. A process whose own read_header succeeded but which is outvoted returns opened.fail() with no block that explains the failure. The ncmpi_open step behaves the same way: the data library's lines and the path are added only where status is not NC_NOERR. Since each process other than 0 writes a log of its own, a file system missing on one node leaves process 0's log, the one people read first, with a failed open and no cause.

The reason is already recorded in the log of the process that failed, so the others only need to know which process that is. all_agree returns just a bool, so I need one more reduction over parallel_comm(). Each process contributes its rank if it failed and parallel_size() if it did not, and MPI_MIN gives the lowest failed rank. Sending the full text of the failure to every process would need variable-length messages and would repeat the same block in every log. A pointer to the right log is enough. The reduction runs only after a disagreement or a common failure, so a successful open costs nothing extra.

Take four processes where only process 2 cannot read the header. Today processes 0, 1 and 3 return a failure with no explanation. With the change the contributions are 4, 4, 2 and 4, the minimum is 2, and those three processes log that the file could not be opened by process 2, followed by the path. Process 2 keeps its own lines and gets nothing more. If all four fail, none of them gets the new line, because each has its own reason.

The reduction is collective, so every process must reach it. That holds because all_agree gives the same answer everywhere, and I call the helper outside any condition on the local status. In the second case it also comes before abandon(), so the explanation precedes anything the clean-up notes. A test should make one process fail, then check the rank named on the others, the unchanged lines on the failing one, and that the open still fails on all of them.

@@ -18,6 +18,22 @@
 #include "vanta/storage/internal/parallel.hpp"
 
 namespace vanta {
+
+namespace {
+
+// After an open that failed on some process: where this process's own part
+// succeeded (`ok`), adds the line that names the lowest process that failed,
+// whose log holds the reason.  Collective: every process calls it.
+void add_failed_elsewhere(bool ok, const std::string& lname, const std::string& path, Outcome& outcome) {
+  const int mine = ok ? parallel_size() : parallel_rank();
+  int failed = mine;
+  MPI_Allreduce(&mine, &failed, 1, MPI_INT, MPI_MIN, parallel_comm());
+  if (!ok) return;
+  outcome.add(message({"File " + quoted(trim(lname)) + " could not be opened by process " + std::to_string(failed) +
+                       " (its log tells why): " + path}));
+}
+
+}  // namespace
 
 std::unique_ptr<StorageFile> make_parallel_file(int fid) { return std::make_unique<ParallelFile>(fid); }
 
@@ -77,13 +93,17 @@
   path_ = request.path;
   // Every process reads the header itself, through netCDF.
   Outcome opened = HeaderView::read_header(fid(), request);
-  if (!all_agree(opened.ok())) return opened.fail();
+  if (!all_agree(opened.ok())) {
+    add_failed_elsewhere(opened.ok(), slot.LNAME3, path_, opened);
+    return opened.fail();
+  }
   if (request.mode == 1 && !opened.add(lock(path_)).ok()) return opened;
   int status = ncmpi_open(parallel_comm(), path_.c_str(), request.mode == 1 ? NC_WRITE : NC_NOWRITE, MPI_INFO_NULL,
                           &ncid_);
   if (!all_agree(status == NC_NOERR)) {
     if (status != NC_NOERR)
       opened.add(data_library_failure("Error opening file at path-name:", status, slot.LNAME3)).add(message({path_}));
+    add_failed_elsewhere(status == NC_NOERR, slot.LNAME3, path_, opened);
     opened.note(abandon());
     return opened.fail();
   }
